Reading and writing real numbers relies on the floating-point overloads of std::to_chars and std::from_chars. Standard libraries that ship only the integer overloads cannot compile this code, so the project file and scan log support does not build there. Make it build with those libraries too. The rules have to hold there as well: the process locale has no influence, halves round away from zero, and a real number is taken only if the whole text is a finite decimal number. Where the overloads exist, results must stay exactly as they are.

The real-number functions call std::to_chars and std::from_chars with a double. fixed3 does so for values outside its scaled path, roundedInteger does so for every value, and parseReal does so for everything it reads. These calls are unconditional, so the file compiles only where the standard library provides the overloads for floating point.

Not every C++17 library does. libstdc++ offered only the integer overloads before GCC 11, and libc++ went without from_chars for double for a long time. With such a library the compiler finds no usable overload and stops. It does not matter that fixed3 handles ordinary values through an int64, because the call just before its last statement still has to compile.

The effect is wide for such a small piece of code. The area serialization writes arc angles with fixed3 and arc radii with roundedInteger, and the area record reader takes shape coordinates with parseReal. None of that can be built if this file does not compile.

The library itself says whether the support is there. The feature macro __cpp_lib_to_chars comes from <charconv>, which is already included, and a library is meant to define it only when the floating-point part is complete. I prefer it to checks on compiler names and versions, because such a list has to be maintained and is easily wrong for a compiler paired with a different library. A library with only part of the support leaves the macro undefined and takes the alternative, which is safe.

I put the choice in a single place. Two file-local helpers, writeFixed and readReal, each exist in two versions under one #if, and the three public functions call them without knowing which version they get. Placing the condition inside fixed3, roundedInteger and parseReal would scatter it over three functions and make each of them harder to read.

For the alternative itself, snprintf and strtod come to mind first, but both follow the process locale. In a locale with a decimal comma, snprintf would write a comma into the file and strtod would stop at the point in "12.5". Streams can be given their own locale, so I imbue std::locale::classic() before each conversion. That is slower, but it affects only toolchains that cannot build the code at all today.

On the writing side, the stream uses fixed notation and the requested precision, which matches chars_format::fixed with the same number of decimals. The rounding rule stays with the callers. roundedInteger still applies std::round first, so 2.5 becomes 3.0 and then "3" in both versions. For -0.4 the rounded value is negative zero, which comes back as "-0", and the existing comparison turns it into "0".

fixed3 passes on only magnitudes of 1e15 and above, infinities and NaN. A double of at least 1e15 is a multiple of 0.125, so three decimals represent it exactly and no half is left to round. For example, 2e15 gives "2000000000000000.000" under the present lines, and it gives the same text through either version of writeFixed.

The reading side needs more care, because a stream is more generous in some ways than from_chars. Some stream implementations accept hexadecimal notation, whereas from_chars in its default format reads only the 0 of "0x10" and leaves the rest. The stream version therefore first refuses any text with a character other than digits, the point, e, E, plus and minus. This also turns away "inf", "nan" and white space inside the number.

That filter does not check the order of the characters, so the stream has to do the rest. For "1.2.3" it stops at the second point without an error. Requiring eof() as well as no failure refuses this text, just as the present comparison of result.ptr with the end of the text does. An unfinished exponent such as "1e" fails in the stream's own conversion, and from_chars leaves its e unread, so both versions return an empty optional.

The extremes of the range also matter. A number that is too large, such as "1e400", makes the stream fail, which agrees with the error code from from_chars. For "1e-400", from_chars reports a range error, but some streams quietly deliver zero. I therefore refuse a zero result when the part before the exponent contains a nonzero digit. "0.000" and "0e5" remain valid zeros. Subnormal values are the one area where libraries may still differ, since some streams report them as range errors. Coordinates in a project file probably never come near that range.

An ordinary text shows that the normal path is unchanged. For "-12.5", parseReal removes the minus and reads "12.5" with from_chars today, then returns -12.5. With the helper, readReal receives the same "12.5" and returns 12.5, and parseReal applies the sign as before. The check that refuses a second sign stays in front of the call, because from_chars for a double would accept a minus itself.

Moving the conversions also makes the 400-character buffers in fixed3 and roundedInteger unnecessary. The large buffer now belongs to the to_chars version of writeFixed, together with the explanation of its size. fixed3 still needs a buffer for the digits before the point, but below 1e15 there are at most 15 of them, so 24 characters are plenty and the buffer can live inside that branch. The comment at the top of the file names to_chars and from_chars as the only means, so it has to mention the streams as well.

Tests should give the same expectations to both versions, which means building them once with a library that defines the macro and once with one that does not. Useful cases are 2e15 for fixed3, 2.5 and -0.4 for roundedInteger, and "1e3", ".5", "0x10", "1.2.3", "1e", "inf", "1e400" and "1e-400" for parseReal. One run with a global locale that uses a decimal comma would confirm that the imbued classic locale really decides. The existing expectations for fixed3, roundedInteger and "1e3" should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers to text and back with to_chars and from_chars, which ignore the locale. The
- * writers round halves away from zero; the parsers trim the text, take off one optional sign
+ * Converts numbers to text and back independently of the locale, with to_chars and from_chars.
+ * Where the library lacks them for double, streams in the classic locale take over. The writers
+ * round halves away from zero; the parsers trim the text, take off one optional sign
  * themselves and accept the rest only if all of it is a number. Failure is an empty optional, and
  * parseInt narrows what parseInteger accepts.
  */
@@ -8,10 +9,78 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace qor {
+
+namespace {
+
+// <charconv> defines this macro only when it covers floating point as well as integers.
+#if defined(__cpp_lib_to_chars)
+
+// The value in fixed notation. An exact half goes to the even digit, so callers round beforehand.
+std::string writeFixed(double value, int decimals) {
+    // Large enough for the biggest double in fixed notation: 309 digits, a sign, the point and
+    // three decimals.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// The finite number that makes up the whole text, which has no sign in front.
+std::optional<double> readReal(std::string_view text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "inf" and "nan"; the finite test turns them away.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+        !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#else
+
+// The same two functions for libraries with the integer overloads only. A new stream starts with
+// the global locale, so the classic one is set before each conversion.
+std::string writeFixed(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << value;
+    return stream.str();
+}
+
+std::optional<double> readReal(std::string_view text) {
+    // Some streams take hexadecimal notation too, which from_chars does not read by default.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    // "1.2.3" stops at the second point without an error, so the end must be reached as well.
+    if (stream.fail() || !stream.eof() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Some streams turn a number too small for a double into zero; from_chars refuses it.
+    const auto mantissa = text.substr(0, text.find_first_of("eE"));
+    if (value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#endif
+
+}  // namespace
 
 std::string NumberText::integer(std::int64_t value) {
     std::string text;
@@ -28,11 +97,10 @@
 }
 
 std::string NumberText::fixed3(double value) {
-    // Large enough for the biggest double in fixed notation: 309 digits, a sign, the point and
-    // three decimals.
-    char buffer[400];
     // Below this limit the value times 1000 stays under 1e18 and fits an int64.
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
+        // Takes only the digits before the point, at most 15 of them.
+        char buffer[24];
         // Scale and round once, halves away from zero, then place the decimal point.
         const double scaled = std::round(value * 1000.0);
         // 0.0625 becomes 62.5, rounds to 63 and gives "0.063". Going through an integer also drops
@@ -53,20 +121,15 @@
     }
     // Very large magnitudes have no fraction left to round; NaN and infinities are
     // written as the standard library spells them.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    return std::string(buffer, result.ptr);
+    return writeFixed(value, 3);
 }
 
 std::string NumberText::roundedInteger(double value) {
-    char buffer[400];
-    // Rounded beforehand because to_chars would take an exact half to the even neighbour: 2.5 must
-    // give "3", not "2".
+    // Rounded beforehand because writeFixed would take an exact half to the even neighbour: 2.5
+    // must give "3", not "2".
     const double rounded = std::isfinite(value) ? std::round(value) : value;
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
-    std::string text(buffer, result.ptr);
-    // Values such as -0.4 round to negative zero, which to_chars writes with its sign.
+    std::string text = writeFixed(rounded, 0);
+    // Values such as -0.4 round to negative zero, which writeFixed writes with its sign.
     if (text == "-0") {
         text = "0";
     }
@@ -141,14 +204,11 @@
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return std::nullopt;
     }
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan"; the finite test turns them away.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const auto value = readReal(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 }  // namespace qor
